The tests for application data paths repeat their failure scaffolding. Two tests each build the same unusable data folder by hand, and only one of them explains why it fails even for root. Two tests also carry their own try/catch block to check the text of a std::runtime_error, with the same "no exception" failure in both. Please have the unusable folder set up in one place, with its explanation, and the exception text obtained in one place. Each affected test should then show just its inputs and expected result. Every existing check must stay as strict as it is.

Two pieces of scaffolding appear twice in these tests. The first prepares a data folder that cannot be created: it writes a regular file called "file" into the temporary directory and then points XDG_DATA_HOME at "file/data" below it. The second is a try/catch block that calls something, records "no exception" if the call returns, and otherwise compares the text of the std::runtime_error with an expected one.

The folder setup is used by VdiModesGoOnWithoutTheirFolders and StrictModesThrowWhenAFolderCannotBeMade. The first of them explains why a regular file is used instead of a read-only folder: the path fails with ENOTDIR whatever the user's rights are, so the test also holds for root. The second depends on the same fact, and even builds ENOTDIR into its expected message, but does not carry the explanation. Someone who changes one setup can easily miss the other.

The path itself is also spelled out again in the expectations. Both tests rebuild m_dir.Path() / "file" / "data" after passing the same expression to SetDataHome. If the setup and the expectation drift apart, the test fails for a reason that has nothing to do with AppPaths. I want the setup to hand back the folder it has chosen, so that the expected values start from that one path.

The fixture is the right home for this, because the setup needs m_dir and SetDataHome, and the fixture already has both. I add UseUnusableDataHome beside SetDataHome. It writes the file, sets the variable and returns the folder. The ENOTDIR explanation moves there, where it serves both callers. The method can be const, since it changes the disk and the environment but no member of the fixture.

I considered doing this in the fixture's constructor or in a derived fixture. The constructor is wrong, because it points the variable at m_root for tests that need folders to be made. A derived fixture would work, but it would have to expose the path through another member, and the two tests would move to a different suite name. A method that each test calls explicitly is smaller and leaves the test names alone.

For the exceptions I add a small template, RuntimeErrorText, which takes a callable and returns what() of the std::runtime_error it throws. It is a free function because it needs nothing from the fixture. EXPECT_THROW is not enough here, since it checks the type and not the text, and the text is what both tests are about. A gmock matcher for exception messages would depend on how recent the library is, and I would have to check that first, whereas a plain helper works with any version.

The case to be careful about is a call that does not throw. Today ADD_FAILURE records that, and the handler does not see it, because ADD_FAILURE does not throw by default. The helper keeps the same statement in the same position and then returns an empty string. The caller's EXPECT_EQ compares that with a non-empty message and fails as well. A missing exception therefore gives two failures instead of one, and the second points at the test's own line. Exceptions of other types are still not caught and reach the test framework as before.

The helper returns the text instead of comparing it, so a wrong message is reported at the line of the test that expected it. I store the result in a local variable before the comparison. Some releases of the test library expand the first argument of EXPECT_EQ inside sizeof, and a lambda is not allowed there before C++20. The extra line avoids any dependence on the library version.

Take the unknown mode in ModeOutsideTheFourHasNoFolders as the first example. Under the present lines, DataPath throws, the handler runs, and EXPECT_STREQ compares what() with "Incorrect running mode.". Under the new lines, RuntimeErrorText returns "Incorrect running mode." as a std::string, and EXPECT_EQ compares it with the same literal. Both are comparisons of the whole text by content. The loop over the two member pointers stays, so ReportPath gets the same check.

For the second example, let the temporary directory be /tmp/t. At present StrictModesThrowWhenAFolderCannotBeMade sets the variable to /tmp/t/file/data and separately builds the same prefix for the message. With Linux's ENOTDIR, the expected text names the company folder below /tmp/t/file/data, followed by error 20 and the system's wording. Under the new lines, home is /tmp/t/file/data, and home joined with the company name gives the same string. The loop still constructs AppPaths once for Softphone and once for Bridge, now inside the lambda, where the object is destroyed at once if construction unexpectedly succeeds.

The VDI test keeps its two checks. DataPath must not exist, and two steps up from it must be the base folder. With the same temporary directory, the right-hand side is still /tmp/t/file/data followed by the company, application and data names. The comment about removing two levels stays next to that check, since it explains the expectation and not the setup.

No new test is needed, because nothing about AppPaths changes and the existing cases exercise both helpers. What has to stay pinned down is the exact message in both throwing tests, the missing-exception failure and the computed path in the VDI modes. Product code is not involved, and <stdexcept> and <string> are likely already included, as the present tests use both std::runtime_error and std::string. To check the helper by hand, one can pass it a call that does not throw and confirm that the test fails.

@@ -60,6 +60,18 @@
         // test would have no effect.
         static void SetDataHome(const fs::path& path) { ::setenv("XDG_DATA_HOME", path.c_str(), 1); }
 
+        // Points the generic data folder below a regular file, where nothing can be made, and
+        // returns that folder. A path that passes through a regular file fails with ENOTDIR
+        // whatever the user's rights are, so this also holds when the tests run as root, where a
+        // read-only folder would not stop creation.
+        fs::path UseUnusableDataHome() const
+        {
+            ScopedTempDir::WriteFile(m_dir.Path() / "file", "x");
+            const fs::path home = m_dir.Path() / "file" / "data";
+            SetDataHome(home);
+            return home;
+        }
+
         ScopedTempDir m_dir;
         const fs::path m_root;
 
@@ -69,6 +81,25 @@
         bool m_hadOld = false;
         std::string m_old;
     };
+
+    // Runs the call and returns the text of the std::runtime_error it throws. A call that returns
+    // normally is recorded as a failure and gives an empty text; any other exception passes on.
+    template <typename Call>
+    std::string RuntimeErrorText(const Call& call)
+    {
+        try
+        {
+            call();
+            // Reached only when the call returns normally. ADD_FAILURE records the failure
+            // without throwing, so the handler below does not swallow it.
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return std::string();
+    }
 
     // Other characters are dropped without a substitute, letters outside ASCII included: in the
     // second case the two accented letters, the hyphen and the underscore vanish, leaving
@@ -271,17 +302,8 @@
         // each.
         for (const auto& fn : {&AppPaths::DataPath, &AppPaths::ReportPath})
         {
-            try
-            {
-                (paths.*fn)();
-                // Reached only when the call returns normally. ADD_FAILURE records the failure
-                // without throwing, so the handler below does not swallow it.
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ(e.what(), "Incorrect running mode.");
-            }
+            const std::string text = RuntimeErrorText([&] { (paths.*fn)(); });
+            EXPECT_EQ(text, "Incorrect running mode.");
         }
         EXPECT_EQ(paths.MainAppReportPath(), m_root / "Acme" / "Phone" / "CrashReports");
     }
@@ -289,19 +311,14 @@
     // The data folder's parent is a regular file: nothing below it can be made.
     TEST_F(AppPathsTest, VdiModesGoOnWithoutTheirFolders)
     {
-        // A path that passes through a regular file fails with ENOTDIR whatever the user's rights
-        // are, so the test also holds when run as root, where a read-only folder would not stop
-        // creation.
-        ScopedTempDir::WriteFile(m_dir.Path() / "file", "x");
-        SetDataHome(m_dir.Path() / "file" / "data");
+        const fs::path home = UseUnusableDataHome();
         for (const TesselAppMode mode : {TesselAppMode::VdiModule, TesselAppMode::VdiModuleLodestar})
         {
             const AppPaths paths(L"Acme", L"Phone", L"Data", mode, L"Citrix");
             EXPECT_FALSE(fs::exists(paths.DataPath()));
             // Two steps up remove "Citrix" and the mode's own folder, so one expected value serves
             // both modes. The paths are still computed in full although nothing exists on disk.
-            EXPECT_EQ(paths.DataPath().parent_path().parent_path(),
-                      m_dir.Path() / "file" / "data" / "Acme" / "Phone" / "Data");
+            EXPECT_EQ(paths.DataPath().parent_path().parent_path(), home / "Acme" / "Phone" / "Data");
         }
     }
 
@@ -310,24 +327,17 @@
     // followed.
     TEST_F(AppPathsTest, StrictModesThrowWhenAFolderCannotBeMade)
     {
-        ScopedTempDir::WriteFile(m_dir.Path() / "file", "x");
-        SetDataHome(m_dir.Path() / "file" / "data");
+        const fs::path home = UseUnusableDataHome();
         // The system's own wording for the error is used, so the expected message does not depend
         // on the platform's text for ENOTDIR.
         const boost::system::error_code notDir(ENOTDIR, boost::system::system_category());
-        const std::string expected = "Unable to create path \"" + (m_dir.Path() / "file" / "data" / "Acme").string() +
-                                     "\" with error " + std::to_string(ENOTDIR) + " \"" + notDir.message() + "\"";
+        const std::string expected = "Unable to create path \"" + (home / "Acme").string() + "\" with error " +
+                                     std::to_string(ENOTDIR) + " \"" + notDir.message() + "\"";
         for (const TesselAppMode mode : {TesselAppMode::Softphone, TesselAppMode::Bridge})
         {
-            try
-            {
-                const AppPaths paths(L"Acme", L"Phone", L"Data", mode, L"Sub");
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_EQ(e.what(), expected);
-            }
+            const std::string text = RuntimeErrorText(
+                [&] { const AppPaths paths(L"Acme", L"Phone", L"Data", mode, L"Sub"); });
+            EXPECT_EQ(text, expected);
         }
     }
 
